The engine tests over the stand-in rime.dll should hold the engine to giving back what librime hands out. Today a scenario's call counts are thrown away when the next scenario is set, so a session, runtime, context or commit that is never released goes unnoticed unless a test happens to compare those counts itself.

Each test should fail when something is still owed at its end. Please also cover paths not exercised yet: refused commit, preedit and candidate texts, engines leaving in either order, a refused engine beside a working one, and keys after a memory shortage.

The fixture's `Use` sets a scenario and then calls `resetCounts`, which is right for tests that want a `Counts()` covering one scenario only. The cost is that whatever was counted under the previous scenario disappears unread, unless the test asked for it first. The fixture has `SetUp` but no `TearDown`, so the calls made while a test's engines are destroyed are usually not read either.

That matters because most of what librime gives the engine has to be returned. `FakeRimeCounts` carries the pairs: `createSession` with `destroySession`, `initialize` with `finalize`, `getContext` with `freeContext`, and `getCommit` with `freeCommit`. A missing release has no visible effect on an `EngineView`, so only the counts can reveal it. Comparing them in a few chosen tests leaves the other tests blind to it.

I want the check to live in the fixture and not in each test body. A test that is written later then gets it without its author remembering to ask. It also reaches the one moment a test body cannot reach for the engines local to its outermost scope, namely after their destructors have run. `TearDown` runs at exactly that point.

The central piece is a `Settle` function that reads the counts before they are zeroed. `Use` calls it first, and `TearDown` calls it for the last scenario. Sessions and runtimes often live across several scenarios, because a looping test builds one engine and then calls `Use` for every case. For these two I therefore carry a running balance, `sessionsOwed` and `runtimesOwed`, and require zero only at the end. During the test the balance may be positive, but it must never be negative, since that would mean something was released twice.

Contexts and commits are different. The engine fetches and frees them within a single call, so they must balance inside each scenario. Checking them per scenario is also stricter than one sum at the end, where a leak in one case and a double free in another would cancel out. A failure found by `Settle` is reported while the next case is already being set up, so a `SCOPED_TRACE` may name the wrong case. I put the scenario's number into the message to make up for that.

Commits need one distinction. According to the stand-in's header, a null `commit` makes `get_commit` fail, and a failed fetch leaves nothing to free. `Settle` therefore expects `freeCommit` to equal `getCommit` only when the scenario offered a commit, and expects 0 otherwise. `Use` records this in `commitOffered` when it sets the scenario, which avoids keeping a copy of the whole structure.

Two details protect the balance from false alarms. `SetUp` zeroes the counts before its first `Use`, so calls left over from earlier work are not charged to the current test. `TearDown` returns early when `HasFatalFailure()` is true, because googletest still runs it after a failed assertion in `SetUp`, when the function pointers taken from the library may be null.

With the books in place, the suite should walk the paths where a release is easiest to forget. Take `clear()` with a pending commit. The loop now covers "你好" and null. If the engine freed only text that it could decode, the surrogate bytes `\xED\xA0\x80` would give a `getCommit` of 1 and a `freeCommit` of 0, and neither present value would show it. With those bytes and a text of 65536 characters in the loop, the expected `freeCommit` is 1 for both, just as for "你好".

The view table has a similar gap. The commits it refuses, one for invalid bytes and one for having no NUL in 65536 bytes, are both paired with a key that librime did not consume, so the expected result is false. The rule for a consumed key is different: the key still reports true, and only the commit text is blank. For `processed` 1 with the surrogate commit and one candidate, I expect true, an empty commit and `c0`. I also add an overlong candidate, which must leave its neighbour "尼" in place, a consumed key with a good commit, and an unconsumed key with an open menu. The comment that says an overlong commit makes the key report false has to be qualified, since it holds only for a key that was not consumed.

The preedit deserves its own test, because the table always supplies "ni". `detail::Text` is documented to return an empty string for null, for text without a NUL in its first 65536 bytes, and for invalid UTF-8, and the engine probably reads the preedit through it as well. The new test gives each of these together with a good commit and a good candidate. It expects the preedit alone to go blank, and it includes the 65535-character text as the longest that must pass whole. Adding a preedit column to the existing table would have meant touching every row for the sake of four.

For lifetimes I add two tests. The first creates two engines and destroys them oldest first, then newest first. After the first departure `destroySession` must be 1 and `finalize` 0, and the remaining engine must still accept a key. After the second departure the numbers must be 2 and 1. An implementation that tied the runtime to whichever engine created it would fail in one of the two orders. The second test refuses the schema to an engine while another is working. Only the refused session may go, with `initialize` and `finalize` both at 0 for that scenario, and the working engine must still deliver its preedit.

The out-of-memory loop already sorts each refusal into the commit or the context, but it does not look at what the engine does afterwards. A shortage that passes should cost one key at most. Once the failing allocator is gone, I send another key through the same engine and require the full commit, the preedit and all five candidates. I take the counts for the failed key before that, so the sorting still sees only the failed key, while `Settle` covers both.

One of the new tests uses `std::make_unique`, so I include `<memory>` directly and no longer rely on another header to bring it in. The existing assertions all remain. The expectations that rest on inference are that the preedit goes through the same text check and that the stand-in's `get_context` always succeeds. The second fits the checks already made on `freeContext`, and if it ever changed, `Settle` would need the same kind of distinction that commits have.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -57,7 +58,19 @@
     resetCounts = Export<FakeRimeResetCountsFunction>(module.get(), "fake_rime_reset_counts");
     finalizing = Export<FakeRimeFinalizingFunction>(module.get(), "fake_rime_finalizing");
     ASSERT_TRUE(set && counts && resetCounts && finalizing) << "not the stand-in rime.dll";
+    // Calls made before this test are not charged to it.
+    resetCounts();
     Use(Defaults());
+  }
+
+  // The engines of the test body are gone by now, so nothing may be owed to librime any more.
+  void TearDown() override
+  {
+    // After a failed SetUp the exports may be null.
+    if (HasFatalFailure()) return;
+    Settle();
+    EXPECT_EQ(sessionsOwed, 0);
+    EXPECT_EQ(runtimesOwed, 0);
   }
 
   // The counts are zeroed after the scenario is set, so a later Counts() covers only calls made
@@ -65,7 +78,10 @@
   // already exists.
   void Use(const FakeRimeScenario& scenario)
   {
+    Settle();
     set(&scenario);
+    commitOffered = scenario.commit != nullptr;
+    ++scenariosUsed;
     resetCounts();
   }
 
@@ -75,6 +91,29 @@
     counts(&c);
     return c;
   }
+
+  // Balances the calls made under the current scenario before its counts are zeroed. Contexts and
+  // commits are fetched and freed within one call, so they must match here; sessions and runtimes
+  // may live on into the next scenario and are carried over. Use() calls this when the next case is
+  // already being traced, so the message gives the number of the scenario that is meant.
+  void Settle()
+  {
+    const FakeRimeCounts n = Counts();
+    sessionsOwed += n.createSession - n.destroySession;
+    runtimesOwed += n.initialize - n.finalize;
+    EXPECT_GE(sessionsOwed, 0) << "in scenario " << scenariosUsed << " of this test";
+    EXPECT_GE(runtimesOwed, 0) << "in scenario " << scenariosUsed << " of this test";
+    EXPECT_EQ(n.freeContext, n.getContext) << "in scenario " << scenariosUsed << " of this test";
+    // A get_commit that fails leaves nothing to free.
+    EXPECT_EQ(n.freeCommit, commitOffered ? n.getCommit : 0)
+        << "in scenario " << scenariosUsed << " of this test";
+    EXPECT_EQ(n.overlaps, 0) << "in scenario " << scenariosUsed << " of this test";
+  }
+
+  int sessionsOwed = 0;
+  int runtimesOwed = 0;
+  int scenariosUsed = 0;  // the one set by SetUp is number 1
+  bool commitOffered = false;
 
   ModuleHandle module;
   FakeRimeSetFunction set = nullptr;
@@ -217,6 +256,33 @@
   EXPECT_EQ(n.minLogLevel, 3);
 }
 
+TEST_F(FakeRime, RuntimeLivesUntilItsLastEngineInEitherOrder)
+{
+  for (const bool oldestFirst : {true, false}) {
+    SCOPED_TRACE(oldestFirst ? "oldest first" : "newest first");
+    Use(Defaults());
+    auto older = std::make_unique<RimeEngine>();
+    auto newer = std::make_unique<RimeEngine>();
+    ASSERT_NE(older->session, 0u);
+    ASSERT_NE(newer->session, 0u);
+    auto& leaving = oldestFirst ? older : newer;
+    auto& staying = oldestFirst ? newer : older;
+    leaving.reset();
+    FakeRimeCounts n = Counts();
+    EXPECT_EQ(n.destroySession, 1);
+    EXPECT_EQ(n.finalize, 0);
+    // The engine left behind still takes keys.
+    EngineView view;
+    EXPECT_TRUE(staying->process('n', view));
+    EXPECT_EQ(Counts().processKey, 1);
+    staying.reset();
+    n = Counts();
+    EXPECT_EQ(n.initialize, 1);
+    EXPECT_EQ(n.destroySession, 2);
+    EXPECT_EQ(n.finalize, 1);
+  }
+}
+
 TEST_F(FakeRime, NewEngineWaitsForTheLastEngineTearingDown)
 {
   FakeRimeScenario s = Defaults();
@@ -260,10 +326,34 @@
   EXPECT_EQ(n.processKey, 0);
 }
 
+TEST_F(FakeRime, RefusedEngineLeavesItsNeighbourWorking)
+{
+  RimeEngine working;
+  ASSERT_NE(working.session, 0u);
+  FakeRimeScenario s = Defaults();
+  s.selectSchemaResult = 0;
+  s.preedit = "ni";
+  Use(s);
+  {
+    RimeEngine refused;
+    EXPECT_EQ(refused.session, 0u);
+  }
+  // Only the refused session is gone; the runtime that both engines shared stays up.
+  const FakeRimeCounts n = Counts();
+  EXPECT_EQ(n.createSession, 1);
+  EXPECT_EQ(n.destroySession, 1);
+  EXPECT_EQ(n.initialize, 0);
+  EXPECT_EQ(n.finalize, 0);
+  EngineView view;
+  EXPECT_TRUE(working.process('n', view));
+  EXPECT_EQ(view.preedit, "ni");
+  EXPECT_EQ(Counts().processKey, 1);
+}
+
 TEST_F(FakeRime, ProcessBuildsTheView)
 {
   // 65535 bytes plus the NUL is the longest commit accepted. 65536 'a's leave no NUL within the
-  // limit, so that commit is refused and the key reports false.
+  // limit, so that text is refused, and the key reports false unless librime consumed it.
   static const std::string longest(65535, 'a');
   static const std::string tooLong(65536, 'a');
   struct Case {
@@ -290,6 +380,11 @@
       {"invalid commit", 0, "\xED\xA0\x80", 0, {}, false, "", {}},
       {"longest commit", 0, longest.c_str(), 0, {}, true, longest, {}},
       {"commit without NUL in 65536 bytes", 0, tooLong.c_str(), 0, {}, false, "", {}},
+      {"consumed, committed", 1, "好", 2, {"你", "尼"}, true, "好", {"你", "尼"}},
+      {"consumed, invalid commit", 1, "\xED\xA0\x80", 1, {}, true, "", {"c0"}},
+      {"consumed, commit without NUL", 1, tooLong.c_str(), 1, {}, true, "", {"c0"}},
+      {"candidate without NUL", 1, nullptr, 2, {tooLong.c_str(), "尼"}, true, "", {"", "尼"}},
+      {"not consumed, menu open", 0, nullptr, 2, {"你", "尼"}, false, "", {"你", "尼"}},
   };
   RimeEngine engine;
   ASSERT_NE(engine.session, 0u);
@@ -316,6 +411,42 @@
     const FakeRimeCounts n = Counts();
     EXPECT_EQ(n.lastMask, 0);
     EXPECT_EQ(n.freeCommit, c.commit ? 1 : 0);
+    EXPECT_EQ(n.freeContext, 1);
+  }
+}
+
+TEST_F(FakeRime, ProcessBlanksARefusedPreeditAndKeepsTheRest)
+{
+  static const std::string longest(65535, 'a');
+  static const std::string tooLong(65536, 'a');
+  struct Case {
+    const char* name;
+    const char* preedit;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"null", nullptr, ""},
+      {"invalid", "ni\xED\xA0\x80", ""},
+      {"longest", longest.c_str(), longest},
+      {"without NUL in 65536 bytes", tooLong.c_str(), ""},
+  };
+  RimeEngine engine;
+  ASSERT_NE(engine.session, 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRimeScenario s = Defaults();
+    s.commit = "好";
+    s.preedit = c.preedit;
+    s.numCandidates = 1;
+    s.candidates[0] = "你";
+    Use(s);
+    EngineView view;
+    EXPECT_TRUE(engine.process('n', view));
+    EXPECT_EQ(view.preedit, c.expected);
+    EXPECT_EQ(view.commit, "好");
+    EXPECT_EQ(view.candidates, std::vector<std::string>{"你"});
+    const FakeRimeCounts n = Counts();
+    EXPECT_EQ(n.freeCommit, 1);
     EXPECT_EQ(n.freeContext, 1);
   }
 }
@@ -357,6 +488,12 @@
     // No context fetched yet means the failure struck while copying the commit. Otherwise it
     // struck while copying the preedit or a candidate.
     if (refused) ++(n.getContext == 0 ? failedInCommit : failedInContext);
+    // The shortage is over: the next key on the same engine brings everything.
+    EngineView next;
+    EXPECT_TRUE(engine.process('n', next));
+    EXPECT_EQ(next.commit, s.commit);
+    EXPECT_EQ(next.preedit, s.preedit);
+    EXPECT_EQ(next.candidates, std::vector<std::string>(5, s.candidates[0]));
   }
   EXPECT_TRUE(completed);
   EXPECT_GE(failedInCommit, 1);
@@ -425,7 +562,10 @@
 {
   RimeEngine engine;
   ASSERT_NE(engine.session, 0u);
-  for (const char* pending : {"你好", static_cast<const char*>(nullptr)}) {
+  // A text that process() would refuse, invalid or without a NUL in 65536 bytes, is freed as well.
+  static const std::string tooLong(65536, 'a');
+  for (const char* pending :
+       {"你好", "\xED\xA0\x80", tooLong.c_str(), static_cast<const char*>(nullptr)}) {
     FakeRimeScenario s = Defaults();
     s.commit = pending;
     Use(s);
